Options read as integers or booleans can only be put back to their default with an empty value such as "cache_size=", which looks like a typing mistake. Spelling it out as "cache_size=default" is refused. Please accept the word "default", in any letter case, for these options wherever an empty value is understood: configurations, settings, and the database option string, which then reports no value. Options that take text or words keep their present behaviour.

cfg_read hands back whatever code the getter of the option's type gives. The integer getters read their text strictly and the boolean getter knows only its own words, so "default" is a failure for both. The file already has the idea of going back to a default, because the head comment says that a key without a value takes it from the option catalogue. What is missing is a way to say so in words. A trailing "=" is easy to read as a forgotten value.

The place to solve this is cfg_read, because it can answer sKVNOVALUE, the same code an empty value gives. The documented contract already covers that code in each form: a configuration goes back to the option's default, a setting goes to null, and b_optionGetDbGsvConfigOptString returns sKVNOVALUE with no string. The alternative is to look for the word in each processing function, but that repeats the test and lets the forms drift apart. Replacing the text with the catalogue's default inside cfg_read would be worse, since a settings record is meant to hold only what the user set.

The word must not be taken from options that read text. "gsvtype=default" is a server type in its own right, and a name or a path may legitimately be "default". The helper therefore refuses kCfgWord, kCfgLog and kCfgOwned before it looks at the value. A number that reaches its setter as text is left out for the same reason; the sort cost is probably one, since CfgRead has no kind for a double. I also ask the question only after the getter has failed, so a valid number or boolean costs no second lookup.

Take "cache_size=default". Today the final t counts as a multiplier suffix, the text before it is no number, and the getter gives eINVLITERAL, which cfg_read returns. With the change, b_keyvalueGetValue copies the seven letters and the terminator into the eight-byte buffer, psp_strcasecmp finds them equal, and cfg_read returns sKVNOVALUE. For a boolean, "Default" gives eINVOPTIONVALUE today and sKVNOVALUE afterwards. "defaults" does not fit the buffer, so b_keyvalueGetValue answers sTRUNCATE and the getter's own failure stands. The list "default,1" gives eVALUEISLIST from both getters, so it is still refused as a list.

A test should set an integer and a boolean option to something other than the default, process "default" in mixed case, and expect the same record as after an empty value. A settings field that holds a text should become null. The option string should give sKVNOVALUE for "timeout=default". The refusals matter as much: "defaults" and "default,1" must fail with the codes they give now, and "gsvtype=default" must still store the server type of that name. The head comment also has to mention the word, because it describes how a default is reached.

@@ -7,8 +7,11 @@
  * null record, only checks). A settings record then takes the user's text
  * rather than the value. A key without a value takes the option's default
  * from the option catalogue, so each default stands in one place for the
- * processing. Short texts are read into a local buffer: a configuration
- * takes no memory for a number or a word.
+ * processing. The word "default" for an option read as an integer or a
+ * boolean means the same as no value: "cache_size=default" is "cache_size=".
+ * Elsewhere the word is the option's own text ("gsvtype=default"). Short
+ * texts are read into a local buffer: a configuration takes no memory for a
+ * number or a word.
  */
 #include "config_process.h"
 
@@ -49,7 +52,18 @@
     B_TAG_SUB subTag_;
 };
 
-// The option's value out of the map, by the getter of its type.
+// Whether the user wrote "default", in any letter case, for an integer or a
+// boolean. The kinds read as text are left alone: there the word may be a
+// value of its own.
+bool cfg_saysDefault(const CfgOption &o, const B_KEYVALUE_T *kv, const char *name) {
+    if (o.read == kCfgWord || o.read == kCfgLog || o.read == kCfgOwned) return false;
+    char word[sizeof "default"];  // a longer text gives sTRUNCATE: another word
+    return b_keyvalueGetValue(kv, name, word, sizeof word) == sOKAY &&
+           psp_strcasecmp(word, "default") == 0;
+}
+
+// The option's value out of the map, by the getter of its type; sKVNOVALUE
+// for an empty value and for the word "default" (cfg_saysDefault).
 ZEL_RETCODE cfg_read(const CfgOption &o, const B_KEYVALUE_T *kv, const char *name,
                      CfgTextValue &text, B_TAG_SUB subTag, CfgValue *v) {
     ZEL_RETCODE rc = eINVOPTION;
@@ -90,6 +104,8 @@
             rc = b_keyvalueGetValueString(kv, name, subTag, &v->owned);
             break;
     }
+    // Asked only after a failure: a good value needs no second look.
+    if (rc < 0 && cfg_saysDefault(o, kv, name)) return sKVNOVALUE;
     return rc;
 }
 
